When a `BackgroundDecode` is destroyed before its decode has ended, its thread still decodes the whole picture, makes the second copy in the texture layout and blends every row, and then throws the image away. For a large picture that holds two full-size surfaces and a processor for a result nobody can take, and several dropped decodes can pile up. A dropped decode should give up its work and its memory early, as far as the decoder allows. Destruction must still not wait. Decodes that are kept, and those run in place through `decodeImageAs`, must give the same images as now.

The `BackgroundDecode` destructor joins a thread that is done and detaches one that is still decoding. Detaching keeps destruction from blocking, but nothing tells the thread that its result has become useless. The lambda owns a `shared_ptr` to the result, so from its side a dropped decode looks exactly like a wanted one. It calls `decodeImageAs`, stores the image and sets `done`, and the image is freed only when the lambda releases the last reference.

The cost is easiest to see with numbers. A 4000 x 3000 picture takes 48,000,000 bytes at four bytes per pixel. If its owner goes away early in the decode, the present code still finishes that picture, then calls `inTextureLayout`, which creates a second surface of 48,000,000 bytes and blends 3000 rows into it. About 96 MB is held for an image that no caller can reach. An image file changed on disk is decoded on a thread of its own, so a file saved several times in a row can probably leave several such decodes running side by side, each at low priority and therefore slow to let go.

First, the thread needs a way to know that the owner is gone. I could read `use_count()` on the existing `shared_ptr`, but that makes correctness depend on how many copies happen to exist. It is clearer to let the lambda hold a `weak_ptr` to `Shared`. The object's own `shared_` is then the lasting reference, `expired()` answers the question directly, and `Shared` needs no extra member, so the class declaration stays as it is. At the end the thread calls `lock()`, and it stores the image only if that succeeds.

Second, the decoder has to be persuaded to return. Killing the thread is out of the question, because it would leak whatever the decoder holds. The one thing this code controls during a decode is the `SDL_RWops` it passes in. If `read` reports zero items once the owner has expired, the decoder sees what it would see in a file cut short, and it leaves through its own error handling with its own cleanup. `BackgroundDecode` is documented as leaving a dropped decode to finish alone, since a decoder cannot be stopped half way. That still holds in the sense that matters: nothing interrupts the decoder from outside and nothing waits for it; its input simply ends.

I build that stream as a thin wrapper around the one `SDL_RWFromConstMem` gives. Size and seek are forwarded to the memory stream, so positions behave as they do now, and only `read` looks at the owner first. Reimplementing the memory stream would be more code and another chance to get the seek rules wrong. Closing the wrapper closes the inner stream and frees the wrapper, which fits the existing rule that the caller closes the stream on success and failure alike. If `SDL_AllocRW` fails, the inner stream is closed and the result is empty, just like the present failure to open a stream.

How quickly a decoder reacts depends on how it reads. One that pulls its input in pieces notices at its next read. One that loads the whole file into memory before it starts, as the WebP loader probably does, only notices afterwards. A JPEG decoder may also treat a short file as a warning and return a partly filled surface instead of null. For those reasons I ask about the owner again after the decoder returns and before the second surface is made, so a dropped decode that has reached this point frees its picture without allocating the copy.

The blit is the remaining long stretch. With an owner to watch, I split it into bands of 256 rows and look at the owner before each band. For the 3000-row picture that makes 12 bands, the last one 184 rows high. If the owner disappears while row 300 is being blended, the band covering rows 256 to 511 is completed, the check at row 512 finds the owner gone, and both surfaces are freed. Today the remaining rows up to 2999 would be blended as well. Each band uses the same rectangle for source and destination, so every row lands where it did before.

Decodes run in place need no watching, because their caller is waiting for the return value. `decodeImageAs` therefore passes a null owner. In that case `openStream` hands back the plain memory stream, `dropped` is always false, and the band height equals the picture height, which makes a single blit over the whole surface. For the same 4000 x 3000 picture, the present code blits once with null rectangles, and the new code blits once with a rectangle of 4000 x 3000 at the origin, so the pixels are the same. The size check at the top keeps its present bounds, zero and anything above `INT32_MAX` being refused.

The ordering between the threads needs care. The image is moved into `Shared` before `done` is stored with release order, so a thread that reads true with acquire order still sees the finished image. If the owner is destroyed between `lock()` and that store, the local `shared_ptr` keeps `Shared` alive until the thread leaves, and the image is freed there. In the destructor body `shared_` still exists; it is released only when the members are destroyed, after the join or the detach. So a decode can never see its owner as expired while the destructor is still asking `done()`.

A false alarm would be far worse than a missed one, because it would turn a good file into an empty image. With `expired()` that cannot happen: as long as the `BackgroundDecode` exists, its `shared_` keeps the count above zero. When the count does reach zero, no one is left to call `take()`, so a truncated decode can never be mistaken for a file that does not decode.

The wrapper keeps a raw pointer to the `weak_ptr`, so lifetimes matter there too. The `weak_ptr` is a local of the thread's lambda, and the stream is closed inside `decodeForOwner`, which that lambda calls, so the pointer is valid for the stream's whole life. The lambda also goes on holding the encoded bytes by `shared_ptr`, which keeps the memory stream's source valid after the object is gone.

Whatever memory accounting the callers do around a dropped decode is not touched. If a caller releases its reservation when it drops the object, the real memory will now follow sooner, though still not at that very moment. Whether any caller relies on more than that still has to be checked, but the change only shortens the time for which the memory is held.

A test should first pin down the kept case. It would decode an image with partial alpha through `BackgroundDecode`, with a height such as 600 that is not a multiple of 256, and compare every byte with what `decodeImageAs` returns. A second test can destroy the object immediately and then poll a `weak_ptr` to the encoded bytes until it expires, which shows that the detached thread ends and lets go of them. It should not assert how fast that happens, because the time depends on the decoder and on the machine. Bytes that do not decode should still end with `done()` true and an empty image.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include "document/MemoryBudget.h"
 
@@ -14,6 +16,49 @@
 // No GL takes a larger side (GL_MAX_TEXTURE_SIZE is 16384 on the largest
 // current parts); the GL thread checks the real limit.
 constexpr int64_t largestSideAnyGlTakes = 32768;
+
+// Rows blended between two looks at the owner of a decode that may be dropped.
+constexpr int rowsPerBand = 256;
+
+// The object waiting for a decode, watched without being kept alive. A null pointer to one stands
+// for a caller that waits in place, whose decode always runs to its end.
+using Owner = std::weak_ptr<const void>;
+
+bool dropped(const Owner* owner) { return owner && owner->expired(); }
+
+SDL_RWops* memoryOf(SDL_RWops* stream) {
+    return static_cast<SDL_RWops*>(stream->hidden.unknown.data1);
+}
+
+// The bytes as a stream. With an owner, it reads as ended once the owner is gone: a decoder takes
+// that for a file cut short and returns by its own error path.
+SDL_RWops* openStream(const void* bytes, size_t size, Owner* owner) {
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes, int(size));
+    if (!memory || !owner) return memory;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        SDL_RWclose(memory);
+        return nullptr;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = memory;
+    stream->hidden.unknown.data2 = owner;
+    stream->size = [](SDL_RWops* self) -> Sint64 { return SDL_RWsize(memoryOf(self)); };
+    stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        return SDL_RWseek(memoryOf(self), offset, whence);
+    };
+    stream->read = [](SDL_RWops* self, void* to, size_t itemSize, size_t count) -> size_t {
+        if (dropped(static_cast<const Owner*>(self->hidden.unknown.data2))) return 0;
+        return SDL_RWread(memoryOf(self), to, itemSize, count);
+    };
+    stream->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    stream->close = [](SDL_RWops* self) -> int {
+        const int result = SDL_RWclose(memoryOf(self));
+        SDL_FreeRW(self);
+        return result;
+    };
+    return stream;
+}
 
 // The loaders leave the stream open, so the caller closes it on success and failure alike. Unknown
 // gives null, the same as a failed decode.
@@ -34,13 +79,24 @@
 
 // A blit, not a conversion: the decoded surface's blend mode applies, so an
 // image with alpha arrives premultiplied onto the zero-filled surface.
-SDL_Surface* inTextureLayout(SDL_Surface* decoded) {
+// Null when the surface cannot be made or the owner goes away between two bands.
+SDL_Surface* inTextureLayout(SDL_Surface* decoded, const Owner* owner) {
     // The masks put red in the top byte: red 0x11, green 0x22, blue 0x33, alpha 0x44 is the value
     // 0x11223344.
     SDL_Surface* rgba = SDL_CreateRGBSurface(0, decoded->w, decoded->h, 32, 0xFF000000,
                                              0x00FF0000, 0x0000FF00, 0x000000FF);
+    if (!rgba) return nullptr;
     // For example, a red of 200 at alpha 128 blends over zero to about 100, and alpha stays 128.
-    if (rgba) SDL_BlitSurface(decoded, nullptr, rgba, nullptr);
+    const int bandRows = owner ? rowsPerBand : decoded->h;
+    for (int y = 0; y < decoded->h; y += bandRows) {
+        if (dropped(owner)) {
+            SDL_FreeSurface(rgba);
+            return nullptr;
+        }
+        SDL_Rect from{0, y, decoded->w, std::min(bandRows, decoded->h - y)};
+        SDL_Rect to = from;
+        SDL_BlitSurface(decoded, &from, rgba, &to);
+    }
     return rgba;
 }
 
@@ -61,6 +117,21 @@
     return size > 0 && size <= size_t(INT32_MAX) && readImageHeader(bytes, size, header);
 }
 
+// The work of decodeImageAs; with an owner, it ends early and empty once the owner is gone.
+DecodedImage decodeForOwner(ImageFormat format, const void* bytes, size_t size, Owner* owner) {
+    if (size == 0 || size > size_t(INT32_MAX)) return DecodedImage();
+    SDL_RWops* stream = openStream(bytes, size, owner);
+    if (!stream) return DecodedImage();
+    SDL_Surface* decoded = decodeAs(format, stream);
+    SDL_RWclose(stream);
+    // Decoded and converted pixels exist together here, which is why decodeWorkingBytes counts two
+    // pictures. The owner is asked first, since a decoder may return a picture for a short file.
+    // If the second surface cannot be made, the image is empty.
+    SDL_Surface* rgba = decoded && !dropped(owner) ? inTextureLayout(decoded, owner) : nullptr;
+    SDL_FreeSurface(decoded);
+    return DecodedImage(rgba);
+}
+
 }  // namespace
 
 DecodedImage::~DecodedImage() { SDL_FreeSurface(surface_); }
@@ -82,17 +153,7 @@
 const void* DecodedImage::pixels() const { return surface_ ? surface_->pixels : nullptr; }
 
 DecodedImage decodeImageAs(ImageFormat format, const void* bytes, size_t size) {
-    if (size == 0 || size > size_t(INT32_MAX)) return DecodedImage();
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes, int(size));
-    if (!stream) return DecodedImage();
-    SDL_Surface* decoded = decodeAs(format, stream);
-    SDL_RWclose(stream);
-    if (!decoded) return DecodedImage();
-    // Decoded and converted pixels exist together here, which is why decodeWorkingBytes counts two
-    // pictures. If the second surface cannot be made, the image is empty.
-    DecodedImage image(inTextureLayout(decoded));
-    SDL_FreeSurface(decoded);
-    return image;
+    return decodeForOwner(format, bytes, size, nullptr);
 }
 
 DecodedImage decodeImageAhead(const void* bytes, size_t size, size_t budgetLimit) {
@@ -121,13 +182,18 @@
 
 BackgroundDecode::BackgroundDecode(std::shared_ptr<const std::string> bytes, ImageFormat format)
     : shared_(std::make_shared<Shared>()) {
-    // The lambda holds its own references to the result and the bytes, never this, so it can
-    // outlive the object.
-    thread_ = std::thread([shared = shared_, bytes = std::move(bytes), format] {
+    // The lambda holds the bytes but only watches the result, and never uses this, so it can
+    // outlive the object and can tell when the object is gone.
+    thread_ = std::thread([result = std::weak_ptr<Shared>(shared_), bytes = std::move(bytes),
+                           format] {
         // On Linux a thread id limits this to the calling thread; 19 is the lowest priority,
         // leaving the processor to the frame loop.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        shared->image = decodeImageAs(format, bytes->data(), bytes->size());
+        Owner owner = result;
+        DecodedImage image = decodeForOwner(format, bytes->data(), bytes->size(), &owner);
+        const std::shared_ptr<Shared> shared = result.lock();
+        if (!shared) return;
+        shared->image = std::move(image);
         // Stored last, with release order, so a thread that acquires true also sees the finished
         // image.
         shared->done.store(true, std::memory_order_release);
@@ -136,7 +202,7 @@
 
 BackgroundDecode::~BackgroundDecode() {
     // A finished thread joins at once; one still decoding is detached so that destruction does not
-    // wait for it.
+    // wait for it, and gives up early once shared_ is released after this body.
     if (done())
         thread_.join();
     else
